The covariance tests for the straight line work out the same expected values by hand in several places. The sums 45 and 285 and the determinant built from them are written out in more than one test, and the two tests with bounded parameters each fill in the same line, values and limits field by field. Changing the number of points would mean finding and recomputing each copy. Please state the line's closed-form errors and correlation once, and the bounded setup once, with every existing check, input and tolerance kept as strict as it is now.

The tests compare `estimateCovariance` with a line fit that can be solved on paper. For points at x = 0..n-1 with unit error, the covariance is the inverse of a two by two matrix made of n, the sum of x and the sum of x squared. That is a good reference, but its arithmetic is spread over the tests. The first test declares `sx`, `sxx` and `det`, while the bound test writes 285.0 and 45.0 * 45.0 directly into its expectations, and the test with the duplicated slope writes 1.0 / std::sqrt(10.0).

These numbers all depend on the point count of 10, but only the determinant and the formulas in the first test show it. If someone changed the count in one test, 45 and 285 would silently be the sums for a different line, and the failure would look like a fault in the estimate. The bound test is the most exposed, because its intercept expectation repeats the full inverse-matrix expression with literals.

I want one small type that takes the number of points, accumulates the two sums and answers the questions the tests ask. `LineSolution` does this in its constructor with the same x values that `straightLine` puts into the Jacobian. For 10 points the loop gives 45 and 285, so the determinant is 2850 - 2025 = 825, as in the present literals. The sums are whole numbers far below the limit of exact doubles, so accumulating them introduces no rounding.

The intercept error, the slope error and the error of a + 2b are really one formula with different coefficients. For u*a + v*b the variance is (u²·sxx - 2uv·sx + v²·n) / det. With u = 1 and v = 0 it reduces to sxx / det, with u = 0 and v = 1 to n / det, and with u = 1 and v = 2 to the (sxx - 4 * sx + 4 * n) / det that the first test spells out. One method, `errorOf`, therefore covers the three expectations, and I prefer it to three separate accessors that would each repeat the determinant.

Taking the first test at a reduced chi2 of 4.0, the present lines expect an intercept error of 2 · sqrt(285 / 825), about 1.176, and an error of a + 2b of 2 · sqrt(145 / 825), about 0.838. The new lines compute `scale * line.errorOf(1.0, 0.0)` and `scale * line.errorOf(1.0, 2.0)`, which are the same quotients under the same roots. At a reduced chi2 of 0.5 the scale is 1 and both values halve in the old and the new form alike. Any difference in evaluation order is in the last bits, far inside the 1e-12 tolerance.

Two expectations concern a parameter whose partner is held, and these are not cases of `errorOf`. The slope with the intercept on its bound has the error 1 / sqrt(285), about 0.0592, whereas its marginal error would be sqrt(10 / 825), about 0.110. The intercept with the slope held has 1 / sqrt(10), about 0.316. I give these their own methods, `slopeAlone` and `interceptAlone`, so that a reader of the bound test sees at once that the slope expectation is the conditional error and the intercept expectation is the marginal one.

The second repetition is in the setup. The bound test and the flat chi2 test both start from `straightLine(10, 8.0, false)` and then assign `values`, `min` and `max`. The 8.0 is simply the number of degrees of freedom, 10 - 2, which makes the reduced chi2 exactly 1 and leaves the errors unscaled. `boundedLine` takes the point count and the three vectors and derives chi2 from the count, so this relation is stated instead of hidden in a literal.

I considered adding the bounds as further arguments of `straightLine`, but its other callers have no bounds, and leaving those vectors empty there is part of what they feed in. I also considered namespace-level constants for 45 and 285. They would remove the repetition of digits, but they would stay tied to 10 points only by convention, and the inverse-matrix expression would still stand in two tests. Computing the sums from the count solves both.

In the flat chi2 test, `input` has to remain a named, non-const variable, because `chi2At` is assigned afterwards and its lambda captures `input` by reference to read `input.chi2`. Only the four setup lines collapse there. The bound test does not modify its input any more, so it can be const. Its values of 0.0 and 1.0 with a lower intercept limit of 0.0 must carry over exactly, since `estimateCovariance` holds a parameter whose value equals its limit.

No new case is needed, as this concerns how the expectations are written and not what they cover. What has to hold is that each assertion keeps its index, its tolerance and its expected number. One risk is that a mistake in the shared formula would now affect several checks together, but it would make them fail against `estimateCovariance`, which computes its result independently from the Jacobian. The comment on the a + 2b check speaks of a variance that no longer appears as a variable, so I reword it to speak of the error.

@@ -23,35 +23,63 @@
   return input;
 }
 
+// The same line's errors and correlation in closed form, from the sums over
+// its n points; an error "alone" is the one with the other parameter held.
+struct LineSolution {
+  explicit LineSolution(int points) : n(points) {
+    for (int j = 0; j < points; ++j) {
+      sx += j;
+      sxx += static_cast<double>(j) * j;
+    }
+  }
+  // The error of the combination u*a + v*b.
+  double errorOf(double u, double v) const {
+    return std::sqrt((u * u * sxx - 2 * u * v * sx + v * v * n) / (n * sxx - sx * sx));
+  }
+  double correlation() const { return -sx / std::sqrt(n * sxx); }
+  double interceptAlone() const { return 1.0 / std::sqrt(n); }
+  double slopeAlone() const { return 1.0 / std::sqrt(sxx); }
+
+  double n;
+  double sx = 0.0;
+  double sxx = 0.0;
+};
+
+// The line with a and b at these values within these bounds, and a reduced
+// chi2 of 1: its errors are not scaled.
+CovarianceInput boundedLine(int n, const std::vector<double>& values,
+                            const std::vector<double>& min, const std::vector<double>& max) {
+  CovarianceInput input = straightLine(n, n - 2, false);
+  input.values = values;
+  input.min = min;
+  input.max = max;
+  return input;
+}
+
 TEST(FitCovariance, StraightLineErrorsScaledOnlyWhenTheFitIsWorseThanTheErrors) {
   const int n = 10;
-  const double sx = 45.0;
-  const double sxx = 285.0;
-  const double det = n * sxx - sx * sx;
+  const LineSolution line(n);
   for (double reduced : {0.5, 4.0}) {
     const CovarianceEstimate e = estimateCovariance(straightLine(n, reduced * (n - 2), false));
     const double scale = reduced > 1.0 ? 2.0 : 1.0;
     ASSERT_TRUE(e.errors[0] && e.errors[1]);
-    EXPECT_NEAR(*e.errors[0], scale * std::sqrt(sxx / det), 1e-12);
-    EXPECT_NEAR(*e.errors[1], scale * std::sqrt(n / det), 1e-12);
-    EXPECT_NEAR(*e.correlation[0][1], -sx / std::sqrt(n * sxx), 1e-12);
+    EXPECT_NEAR(*e.errors[0], scale * line.errorOf(1.0, 0.0), 1e-12);
+    EXPECT_NEAR(*e.errors[1], scale * line.errorOf(0.0, 1.0), 1e-12);
+    EXPECT_NEAR(*e.correlation[0][1], line.correlation(), 1e-12);
     EXPECT_TRUE(e.warnings.empty());
-    // a + 2b at x = 2: the delta method's variance.
-    const double variance = (sxx - 4 * sx + 4 * n) / det;
-    EXPECT_NEAR(*e.propagate({1.0, 2.0}), scale * std::sqrt(variance), 1e-12);
+    // a + 2b at x = 2: the delta method's error.
+    EXPECT_NEAR(*e.propagate({1.0, 2.0}), scale * line.errorOf(1.0, 2.0), 1e-12);
   }
 }
 
 TEST(FitCovariance, AParameterOnItsBoundIsHeldForTheOthersAndKeepsItsMarginalError) {
-  CovarianceInput input = straightLine(10, 8.0, false);
-  input.values = {0.0, 1.0};
-  input.min = {0.0, -10.0};
-  input.max = {5.0, 10.0};
+  const LineSolution line(10);
+  const CovarianceInput input = boundedLine(10, {0.0, 1.0}, {0.0, -10.0}, {5.0, 10.0});
   const CovarianceEstimate e = estimateCovariance(input);
   ASSERT_TRUE(e.errors[0] && e.errors[1]);
   // The slope with the intercept held at 0: sum x^2 alone.
-  EXPECT_NEAR(*e.errors[1], 1.0 / std::sqrt(285.0), 1e-12);
-  EXPECT_NEAR(*e.errors[0], std::sqrt(285.0 / (10 * 285.0 - 45.0 * 45.0)), 1e-12);
+  EXPECT_NEAR(*e.errors[1], line.slopeAlone(), 1e-12);
+  EXPECT_NEAR(*e.errors[0], line.errorOf(1.0, 0.0), 1e-12);
   EXPECT_FALSE(e.correlation[0][1]);
   EXPECT_FALSE(e.undetermined[0]);
 }
@@ -67,7 +95,7 @@
   EXPECT_FALSE(e.correlation[0][1]);
   // With the slope held, the intercept's error is that of a mean of ten points.
   ASSERT_TRUE(e.errors[0]);
-  EXPECT_NEAR(*e.errors[0], 1.0 / std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(*e.errors[0], LineSolution(10).interceptAlone(), 1e-12);
   EXPECT_TRUE(e.propagate({2.0, 0.0, 0.0}));
   EXPECT_FALSE(e.propagate({1.0, 1.0, 0.0}));
 }
@@ -77,10 +105,7 @@
 // none of the ratios near the smallest doubles that the flat chi2 would give.
 TEST(FitCovariance, AFlatChi2IsWarnedOfWithoutNumbersOfNoMeaning) {
   for (const double change : {0.0, -0.5, 1e-290}) {
-    CovarianceInput input = straightLine(10, 8.0, false);
-    input.values = {1.0, 1.0};
-    input.min = {-10.0, -10.0};
-    input.max = {10.0, 10.0};
+    CovarianceInput input = boundedLine(10, {1.0, 1.0}, {-10.0, -10.0}, {10.0, 10.0});
     input.chi2At = [&](const std::vector<double>&) { return input.chi2 + change; };
     const CovarianceEstimate e = estimateCovariance(input);
     ASSERT_FALSE(e.warnings.empty()) << change;
